The writer tests that look at the raw free counts and free maps spell out sector numbers, byte offsets and masks by hand, such as `vtoc[56]` against `0x7F`, and comments have to translate them back into disk sectors. A failure therefore names a byte, not the sector that is wrong. These checks and the map and count damages should read in terms of sectors and counts. The blank DOS 2 and DOS 2.5 map checks should also cover the sectors between today's sampled bytes. Everything checked today must stay checked, and the damages must change the same bits.

The blank-disk test for DOS 2 takes sector 360 as a span called `vtoc` and compares single bytes of it: `vtoc[10]` with `0x0F`, `vtoc[54]` with `0xFF`, `vtoc[56]` with `0x7F` and so on. Each comparison is really a statement about eight disk sectors. The reader only learns which eight from the trailing comment, or by working out byte 10 + n / 8 and mask `0x80 >> (n % 8)`. The comment above the comparisons explains that formula, which shows that the code does not speak for itself.

The same formula then comes back in other forms. The medium-density part writes it as a shift, `(vtoc[10 + s / 8] >> (7 - s % 8)) & 1`, and again for the second map with 48 subtracted. The check of sector 720 uses `second[(720 - 48) / 8] & 0x80`. `dos2UsedMarkedFree` uses a precomputed `0x08`, and `spartaUsedMarkedFree` spells the formula out with a cast. One rule of the disk format has several spellings, and a slip in any of them would look plausible.

The free counts have the same trouble on a smaller scale. Offset 3 of sector 360, offset 122 of sector 1024 and offset 13 of sector 1 appear as bare numbers. The DOS offsets are needed both by the blank-disk test and by the test that fills both maps, while `dos2CountOff` and `spartaCountOff` flip a bit at such a position. Nothing in the expression `d.writableSector(1)[13] ^= 1` says that it is a free count.

There is a real gap as well as an awkward notation. For single and double density the present lines look at bytes 10, 54, 55, 56, 99 and 100 of the VTOC. Sector 200 lies in byte 35, so no comparison here mentions it. If it were wrongly marked in use, these map checks would pass, and the stored counts of 707 would not reveal it either, because they are separate fields. Other tests probably notice such a fault through the readers, but this test is the one that claims to describe the map.

I want two small descriptions that each hold a position on the disk. `StoredCount` holds a sector and an offset, and reads the 16-bit number there. `FreeMap` holds the sector of a map, the offset of its first byte and the disk sector that its first bit stands for. With these, the three maps become three constants: sector 360 from byte 10 starting at sector 0, sector 1024 from byte 0 starting at sector 48, and sector 4 from byte 0 starting at sector 0. The bit formula is then written in one helper type, for reading and for marking.

I considered taking the free sectors from the `Volume` that `readVolume` returns. That would defeat the purpose, since this test exists to look at the stored bytes without trusting the readers' interpretation. `Volume` also offers only totals, `freeSectors()` and `freeBits()`, and no question about one sector. Named offset constants alone would be a smaller step, but they would leave the mask arithmetic repeated, and that is the harder part to read. So the helpers belong in the test file and work on the raw sectors.

Sector 368 shows that the meaning stays. Today byte 56 must equal `0x7F`, which means the top bit is clear and sectors 369 to 375 are free. Under the new form, `kVtocMap.isFree(disk, 368)` computes bit 368, reads byte 10 + 46 = 56 and tests mask `0x80`, so it must give false, and the next seven sectors must give true. If the byte were `0x3F` instead, the present check would fail on a byte value, while the new one fails with 369 streamed after it.

For the blank single and double density disks I can now state the rule as a whole. Sectors 0 to 3, 360 to 368 and everything from 720 up are in use, and the others are free. The loop has to run to 727 and not stop at 719, because the present comparison of `vtoc[100]` with `0x00` covers 720 to 727 and must not get weaker. The byte read for sector 727 is 100, still well inside a 128-byte sector.

The full range is also safe to expect, not just the sampled part. From 4 to 359 there are 356 sectors, and from 369 to 719 there are 351, which together make the 707 that the test already demands as the free count. The sampled bytes fix the borders of both ranges. A map that agrees with its own count therefore has no room for a used sector in between.

The medium-density disk needs the same care. The comparison of both maps over 48 to 719 stays, now as two questions about the same sector. Above that, the present lines check only the top bit for sector 720 and byte 121, which stands for 1016 to 1023. Between the two, only the count of 303 speaks, and 721 to 1023 is exactly 303 sectors. I want each of them asked for, with 720 as the single one in use. Sector 800, for example, is bit 752, that is byte 94 and mask `0x80`, which no present comparison looks at on its own.

The damage functions must produce the same broken disks as before, because the refusals depend on them. For sector 4, marking free through the VTOC map sets bit 4 of byte 10, which is the same `0x08` as now. For SpartaDOS, a stored 30 gives sector 29, and the helper sets mask `0x04` in byte 3 of sector 4, just as the present expression does. Both count damages still flip the lowest bit of the low byte, so a count of 691 still becomes 690.

One limit has to be stated where the map type is described. A `FreeMap` covers a single disk sector, while a SpartaDOS bitmap can run on into the following ones. The damage function already carries the condition that its sector must lie within the bitmap's first sector, and it still holds. I prefer a sentence about this to support for several map sectors that no test here needs.

The type of the count matters for a clean build. The expectations compare with plain integer literals such as 707 and with `303 - (900 - 707)`. If the count were returned as `std::uint32_t`, the comparison inside GoogleTest would mix signed and unsigned operands and could draw a warning. Returning `std::uint16_t`, as `bytes::getLe16` does, keeps the promotion to `int` that these comparisons have today.

The existing tests are themselves the way to pin this down, so no separate test of the helpers is needed. The blank-disk test exercises reading on both DOS maps against fixed sector numbers, and the damaged-disk cases exercise marking. What must be kept is the code byte 2 at the start of the VTOC, the zeroed directory sectors, each count, and the comparison of both map sectors with a freshly formatted disk after the big file is deleted. The last one only needs to take its two sector numbers from the map descriptions.

@@ -182,6 +182,49 @@
 // for emptiness, makes a failure print the numbers of the sectors that changed.
 const std::vector<std::uint32_t> kNone;
 
+// Where the file systems store their counts and free maps, for the tests that look at the raw
+// sectors or damage them without asking the readers.
+
+/// A 16-bit little-endian count stored on the disk.
+struct StoredCount {
+    std::uint32_t sector;  ///< the disk sector that holds it
+    std::uint32_t offset;  ///< its low byte there
+
+    std::uint16_t of(const Disk& disk) const {
+        return bytes::getLe16(&disk.sector(sector)[offset]);
+    }
+    /// Flips the lowest bit, which moves the count by one.
+    void putOffByOne(Disk& disk) const { disk.writableSector(sector)[offset] ^= 1; }
+};
+
+constexpr StoredCount kVtocTotal{360, 1};     ///< DOS 2: sectors the disk can use
+constexpr StoredCount kVtocFree{360, 3};      ///< DOS 2: free sectors, those below 720
+constexpr StoredCount kSecondFree{1024, 122};  ///< DOS 2.5: free sectors from 721 to 1023
+constexpr StoredCount kSpartaFree{1, 13};     ///< SpartaDOS: free sectors
+
+/// A free map, or the part of one that lies in a single disk sector: one bit per sector, highest
+/// bit first, and a set bit means free. Ask only for sectors that this part covers.
+struct FreeMap {
+    std::uint32_t sector;  ///< the disk sector that holds it
+    std::uint32_t offset;  ///< its first byte there
+    std::uint32_t first;   ///< the sector its first bit stands for
+
+    bool isFree(const Disk& disk, std::uint32_t s) const {
+        const std::uint32_t bit = s - first;
+        return (disk.sector(sector)[offset + bit / 8] & (0x80 >> (bit % 8))) != 0;
+    }
+    /// Sets the bit of sector `s` alone; the stored count stays as it was.
+    void markFree(Disk& disk, std::uint32_t s) const {
+        const std::uint32_t bit = s - first;
+        disk.writableSector(sector)[offset + bit / 8] |=
+            static_cast<std::uint8_t>(0x80 >> (bit % 8));
+    }
+};
+
+constexpr FreeMap kVtocMap{360, 10, 0};     ///< DOS 2: the map in the VTOC
+constexpr FreeMap kSecondMap{1024, 0, 48};  ///< DOS 2.5: the second map, sectors 48 to 1023
+constexpr FreeMap kSpartaBitmap{4, 0, 0};   ///< SpartaDOS: the bitmap's first sector
+
 /// Sectors the main directory has grown by since the disk was blank (a
 /// SpartaDOS directory keeps the sectors it grew by).
 std::uint32_t grownBy(const Disk& disk) {
@@ -495,43 +538,34 @@
 TEST(Dos2Writer, BlankDos2DisksHaveTheFormatsVtoc) {
     for (char density : {'S', 'D'}) {
         Disk disk = blank(density, 'D');
-        const auto vtoc = disk.sector(360);
-        EXPECT_EQ(vtoc[0], 2);
-        // Two little-endian counts stand side by side, the sectors the disk can use and those now
-        // free. On a blank disk they are equal.
-        EXPECT_EQ(bytes::getLe16(&vtoc[1]), 707);
-        EXPECT_EQ(bytes::getLe16(&vtoc[3]), 707);
-        // The map starts at byte 10 with one bit per sector, highest bit first, and a set bit
-        // means free. Sector n is bit 0x80 >> (n % 8) of byte 10 + n / 8: sector 368 is the top
-        // bit of byte 56.
-        EXPECT_EQ(vtoc[10], 0x0F);   // sectors 0-3 in use
-        EXPECT_EQ(vtoc[54], 0xFF);   // 352-359 free, 359 among them
-        EXPECT_EQ(vtoc[55], 0x00);   // 360-367: VTOC and directory
-        EXPECT_EQ(vtoc[56], 0x7F);   // 368 in use, 369-375 free
-        EXPECT_EQ(vtoc[99], 0xFF);   // 712-719 free
-        EXPECT_EQ(vtoc[100], 0x00);  // no sector 720 for DOS 2
+        EXPECT_EQ(disk.sector(kVtocMap.sector)[0], 2);
+        // On a blank disk every sector the disk can use is free, so the two counts are equal.
+        EXPECT_EQ(kVtocTotal.of(disk), 707);
+        EXPECT_EQ(kVtocFree.of(disk), 707);
+        // Sector 359 is free, and DOS 2 has no sector 720: the rest of the map's byte that would
+        // hold it, up to 727, is clear as well.
+        for (std::uint32_t s = 0; s < 728; ++s) {
+            const bool boot = s <= 3;
+            const bool vtocOrDirectory = s >= 360 && s <= 368;
+            const bool outOfTheMap = s >= 720;
+            EXPECT_EQ(kVtocMap.isFree(disk, s), !(boot || vtocOrDirectory || outOfTheMap)) << s;
+        }
         // An entry whose bytes are zero marks an unused place, so a blank directory must be zero
         // throughout.
         for (std::uint32_t s = 361; s <= 368; ++s)
             for (std::uint8_t b : disk.sector(s)) EXPECT_EQ(b, 0) << s;
     }
     Disk medium = blank('M', 'D');
-    const auto vtoc = medium.sector(360);
-    const auto second = medium.sector(1024);
-    EXPECT_EQ(bytes::getLe16(&vtoc[1]), 1010);
-    EXPECT_EQ(bytes::getLe16(&vtoc[3]), 707);
+    EXPECT_EQ(kVtocTotal.of(medium), 1010);
+    EXPECT_EQ(kVtocFree.of(medium), 707);
     // The second map keeps its own count for sectors 721 to 1023, which are 303. The first counts
     // the 707 below 720, and together they make the 1010 of the total.
-    EXPECT_EQ(bytes::getLe16(&second[122]), 303);
+    EXPECT_EQ(kSecondFree.of(medium), 303);
     // Both maps agree over 48-719; 720 is in use, 721-1023 free.
     for (std::uint32_t s = 48; s < 720; ++s)
-        EXPECT_EQ((vtoc[10 + s / 8] >> (7 - s % 8)) & 1,
-                  (second[(s - 48) / 8] >> (7 - (s - 48) % 8)) & 1)
-            << s;
-    // The second map begins with sector 48, not 0, so sector 720 is bit 672, the top bit of byte
-    // 84. Byte 121 is the last one and stands for 1016 to 1023.
-    EXPECT_EQ(second[(720 - 48) / 8] & 0x80, 0);
-    EXPECT_EQ(second[121], 0xFF);
+        EXPECT_EQ(kVtocMap.isFree(medium, s), kSecondMap.isFree(medium, s)) << s;
+    for (std::uint32_t s = 720; s < 1024; ++s)
+        EXPECT_EQ(kSecondMap.isFree(medium, s), s != 720) << s;
 }
 
 TEST(Dos2Writer, MediumDos25FilesFillBothMapsInStep) {
@@ -544,15 +578,15 @@
     ASSERT_TRUE(editor->addFile("BIG", big, {}).ok());
     model.files["BIG"] = big;
     expectHolds(disk, model, *editor);
-    EXPECT_EQ(bytes::getLe16(&disk.sector(360)[3]), 0);
+    EXPECT_EQ(kVtocFree.of(disk), 0);
     // The file takes the 707 sectors of the first count and 193 more from the second: 303 - 193 =
     // 110 remain.
-    EXPECT_EQ(bytes::getLe16(&disk.sector(1024)[122]), 303 - (900 - 707));
+    EXPECT_EQ(kSecondFree.of(disk), 303 - (900 - 707));
     ASSERT_TRUE(editor->deleteFile("BIG").ok());
     // Deleting must bring both maps and both counts back exactly, so the two sectors are compared
     // with those of a newly formatted disk.
     const Disk fresh = blank('M', 'D');
-    for (std::uint32_t s : {360u, 1024u})
+    for (std::uint32_t s : {kVtocMap.sector, kSecondMap.sector})
         EXPECT_TRUE(
             std::equal(disk.sector(s).begin(), disk.sector(s).end(), fresh.sector(s).begin()))
             << s;
@@ -756,14 +790,11 @@
 };
 
 void dos2CountOff(Disk& d) {
-    // Flips the lowest bit of the free count's low byte, so the count moves by one while the map
-    // stays. With A and B on the disk, 691 becomes 690.
-    d.writableSector(360)[3] ^= 1;
+    // The count moves by one while the map stays. With A and B on the disk, 691 becomes 690.
+    kVtocFree.putOffByOne(d);
 }
 void dos2UsedMarkedFree(Disk& d) {
-    // Byte 10 covers sectors 0 to 7, and sector 4 is 0x80 >> 4 = 0x08. Setting the bit leaves the
-    // neighbours and the stored count as they were.
-    d.writableSector(360)[10] |= 0x08;  // sector 4, the first of file A
+    kVtocMap.markFree(d, 4);  // the first sector of file A
 }
 void dos2Crossing(Disk& d) {
     // B's entry starts in A's chain.
@@ -771,16 +802,14 @@
     bytes::putLe16(e + 3, 4);
 }
 void spartaCountOff(Disk& d) {
-    // The SpartaDOS free count starts at byte 13 of sector 1. Flipping its lowest bit makes it
-    // differ from the bitmap by one.
-    d.writableSector(1)[13] ^= 1;
+    // The count now differs from the bitmap by one.
+    kSpartaFree.putOffByOne(d);
 }
 void spartaUsedMarkedFree(Disk& d) {
-    // Takes the sector just below the number stored at bytes 18 and 19 and sets its bit in the
-    // bitmap, which starts in sector 4 with sector 0 as the top bit. A stored 30 would give sector
-    // 29, that is byte 3 and mask 0x04. The sector must lie within the bitmap's first sector.
-    const std::uint32_t first = bytes::getLe16(&d.sector(1)[18]) - 1;
-    d.writableSector(4)[first / 8] |= static_cast<std::uint8_t>(0x80 >> (first % 8));
+    // Takes the sector just below the number stored at bytes 18 and 19 of sector 1. It must lie
+    // within the bitmap's first sector.
+    const std::uint32_t used = bytes::getLe16(&d.sector(1)[18]) - 1;
+    kSpartaBitmap.markFree(d, used);
 }
 void shortImage(Disk& d) {
     // The image lacks its last sectors.
